The start window's tests say too little about how a page-change fade runs. The test that clicks during a fade checks, while covers overlap, only that one cover is left and that the page follows the last click. A fade that jumped to another picture at the click, or ended too early after it, would still pass there.

Please cover the course of a fade at different frame timings: its opacity, the pictures it shows and its end. Also check that an interrupting click continues from the picture on screen and gets the full fade time. Program behaviour must not change.

The fade is what the user sees on a page change, and its promises are specific. `AnimationCover` shows a frozen picture and then fades to the control's new one. `prepareForAnimation` says that a control already covered keeps its cover, stopped at the picture it shows. The header also says that the following fade is timed from the moment of that freeze. These are the statements I want the tests to hold.

Today `clickDuringAFade` clicks one button, advances 50 ms, clicks a second, advances 30 ms and clicks a third. Right after that it compares `coverCount()` with 1 and the active page index with 0. Both results are about the end of the click handling, and neither concerns the picture on the cover.

Take the first interruption in that test, 50 ms into a 100 ms fade. If the cover dropped its half-blended picture and began again from one of the two full pictures, the count would still be 1 and the page would still be right, so the present assertions would pass. With the new check, the picture taken from the cover just before the click has to equal the one just after it, and a jump fails at that click.

`finishFade` has a similar limit. It advances the clock by 100 ms in one step and then delivers the deferred deletes. That is a good way to get a fade out of the way, but it cannot distinguish a fade that lasts 100 ms from one that ends after 60 ms, because both are over by then.

The manual clock already offers what is needed. Each `advance()` moves the time and ticks once, so a sequence of advances is a sequence of display frames. I can sample the cover after each one without waiting, and the outcome does not depend on how fast the machine is.

For the course of a fade I use a data-driven test that logs out, since that click leaves no page in the host. One row gives six frames of 16 ms, which reach 96 ms, and a last frame of 4 ms, which reaches 100 ms. Another row stops at 99 ms and then adds 1 ms. During the early frames the cover must still be fading, its opacity must have risen since the frame before, and it must be below 1. The last frame must emit `finished` once, and the cover must be gone after the deferred deletes.

Late frames matter as well, because a busy machine does not deliver a tick exactly when the fade is due to end. One row therefore samples at 50 ms and then jumps 400 ms, and another has no frame at all before a jump of 1000 ms. Both must end the fade just as an exact last frame does.

I don't assert that the opacity follows a straight line. The header calls it the share of the target shown now and promises no particular curve, so demanding 0.16 after 16 ms would pin a detail that nobody has stated. A rising value, together with pictures that agree with it, is what the interface supports.

Checking the pictures needs the one the fade leads to, which I take from the host after the cover has gone. The sampled pictures are kept with their opacities until then, and each is compared with the blend of the old and the new picture at that opacity. For a channel that goes from 200 to 100, an opacity of 0.48 gives 152, so a shown value of 155 passes and 156 fails. The tolerance of 3 leaves room for rounding both the opacity and the blend to 8 bits. The test also requires that the two end pictures differ, because otherwise every blend would match trivially.

For interruptions I put the checks in a helper, `clickOverFade`. It remembers the cover and its picture, clicks, and then requires the same cover, a running fade, an opacity near zero and an unchanged picture. `clickDuringAFade` can use it for its second and third clicks, so its existing assertions stay and gain the missing ones.

A second data-driven test varies the interval between clicks. It includes 0 ms, where the second click comes before the first fade has moved, and 99 ms, where it comes just before the end. It also covers the same button twice and a return to the inventory. The longest row has five clicks 60 ms apart, so the last one comes 240 ms after the first, well past the time a single fade takes.

After the last click of each row the clock goes 99 ms further. The cover must still be fading and `finished` must not have been emitted, which also shows that an interruption does not count as an end. One more millisecond must emit it exactly once. In the five-click row the fade therefore ends 340 ms after the first click. A fade timed from an earlier click would be over before the 99 ms check, and one that started late would miss the last millisecond.

These tests need to deliver the deferred deletes without advancing another 100 ms, since a further advance would blur the moment they are measuring. I split that half of `finishFade` into `deleteFinishedCovers` and let `finishFade` call it, so its callers get the same step and the same flush as before. Watching `finished` takes `QSignalSpy`, which belongs to the Qt Test module the file already uses.

I leave two things out on purpose. I don't assert that the clock stops ticking after a fade, because other animations in the window probably share it. I also don't repeat the comparison with a grab of the host's area of the window for every row. `clickDuringAFade` already ends with that kind of comparison, and the new rows are about timing and continuity.

@@ -5,8 +5,8 @@
  * Helpers click speed buttons by object name, move the real cursor and send clicks through the
  * window, grab the inventory tab strip, and end a fade by advancing the clock and flushing
  * deferred deletes. The tests check the window's layout and components, toolbar faces and page
- * switching, fades overlapped by clicks, the fallback to Qt's own look when the skin fails, and
- * how tabs paint under the pointer.
+ * switching, the course and end of a fade, fades overlapped by clicks, the fallback to Qt's own
+ * look when the skin fails, and how tabs paint under the pointer.
  */
 #include "app/Unit1.h"
 #include "app/startup.h"
@@ -19,6 +19,7 @@
 
 #include <QCursor>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -39,6 +40,10 @@
     void screenButtons();
     void freezeThenSelectThenFade();
     void clickDuringAFade();
+    void fadeCourse_data();
+    void fadeCourse();
+    void fadeRestartsWithEachClick_data();
+    void fadeRestartsWithEachClick();
     void buttonsThatDoNothing_data();
     void buttonsThatDoNothing();
     void badgeIsNeitherBlendedNorGrayed();
@@ -55,6 +60,11 @@
     void clickAt(QWidget *widget, QPoint pos);
     QImage tabStrip() const;
     void finishFade();
+    void deleteFinishedCovers();
+    void clickOverFade(const char *button);
+    QImage coverPicture() const;
+    static double blendError(
+        const QImage &shown, const QImage &from, const QImage &to, double share);
     int coverCount() const;
 
     // Owned by the fixture and registered as the global animation clock while a form exists; it
@@ -97,9 +107,58 @@
     // 100 is the skin manager's page-change time, so one step ends any fade that started at the
     // current clock time.
     m_clock->advance(100);
+    deleteFinishedCovers();
+}
+
+void tst_FrmStart::deleteFinishedCovers()
+{
     // The finished cover goes through deferred deletion, so coverCount only drops to zero after
     // these events are delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A click while a fade runs: the same cover goes on from the picture it shows at that moment.
+void tst_FrmStart::clickOverFade(const char *button)
+{
+    auto *host = m_form->ui.sPageControl1;
+    Controls::AnimationCover *cover = Controls::coverOf(host);
+    QVERIFY(cover);
+    const QImage shown = coverPicture();
+    click(button);
+    QCOMPARE(Controls::coverOf(host), cover);
+    QVERIFY(cover->isFading());
+    QVERIFY(cover->opacity() < 0.01);
+    QCOMPARE(coverPicture(), shown);
+}
+
+QImage tst_FrmStart::coverPicture() const
+{
+    const Controls::AnimationCover *cover = Controls::coverOf(m_form->ui.sPageControl1);
+    return cover ? cover->currentPicture().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The largest difference in any colour channel between `shown` and the blend of `from` and `to`
+// in which `to` has the given share. All three are RGB32 pictures.
+double tst_FrmStart::blendError(
+    const QImage &shown, const QImage &from, const QImage &to, double share)
+{
+    if (shown.size() != from.size() || shown.size() != to.size())
+        return 255;
+    double worst = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *fromRow = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *toRow = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            for (const int shift : { 0, 8, 16 }) {
+                const int start = (fromRow[x] >> shift) & 0xFF;
+                const int end = (toRow[x] >> shift) & 0xFF;
+                const int seen = (shownRow[x] >> shift) & 0xFF;
+                worst = std::max(worst, qAbs(seen - (start + (end - start) * share)));
+            }
+        }
+    }
+    return worst;
 }
 
 int tst_FrmStart::coverCount() const
@@ -292,9 +351,9 @@
     click("sSpeedButton3");
     // Each later click lands while the previous fade is still running, 50 and then 30 ms in.
     m_clock->advance(50);
-    click("sSpeedButton1");
+    clickOverFade("sSpeedButton1");
     m_clock->advance(30);
-    click("sSpeedButton2");
+    clickOverFade("sSpeedButton2");
     // Overlapping clicks still leave one cover, and the page follows the last click at once.
     QCOMPARE(coverCount(), 1);
     QCOMPARE(host->activePageIndex(), 0);
@@ -306,6 +365,102 @@
     const QRect onWindow(host->mapTo(m_form.get(), QPoint()), host->size());
     QCOMPARE(m_form->grab(onWindow).toImage().convertToFormat(QImage::Format_RGB32),
         Controls::pictureOnScreen(host).convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_FrmStart::fadeCourse_data()
+{
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<int>("lastFrame");
+
+    // Each number is the time in ms since the frame before. The frames all fall inside the 100 ms
+    // fade, and the last frame reaches its end or passes it.
+    QTest::newRow("display frames") << QList<int> { 16, 16, 16, 16, 16, 16 } << 4;
+    QTest::newRow("one millisecond short") << QList<int> { 99 } << 1;
+    QTest::newRow("late last frame") << QList<int> { 50 } << 400;
+    QTest::newRow("no frame before the end") << QList<int>() << 1000;
+}
+
+void tst_FrmStart::fadeCourse()
+{
+    QFETCH(QList<int>, frames);
+    QFETCH(int, lastFrame);
+    auto *host = m_form->ui.sPageControl1;
+    const QImage before = Controls::pictureOnScreen(host).convertToFormat(QImage::Format_RGB32);
+    click("sSpeedButton1");
+    const QPointer<Controls::AnimationCover> cover = Controls::coverOf(host);
+    QVERIFY(cover);
+    QSignalSpy finished(cover.data(), &Controls::AnimationCover::finished);
+    // The pictures are kept with their opacity until the fade's target can be seen uncovered.
+    QList<std::pair<double, QImage>> shown;
+    double last = 0;
+    for (const int frame : frames) {
+        m_clock->advance(frame);
+        QVERIFY(cover->isFading());
+        QVERIFY(cover->opacity() > last);
+        QVERIFY(cover->opacity() < 1);
+        last = cover->opacity();
+        shown.append({ last, coverPicture() });
+    }
+    QCOMPARE(finished.count(), 0);
+    m_clock->advance(lastFrame);
+    QCOMPARE(finished.count(), 1);
+    deleteFinishedCovers();
+    QVERIFY(cover.isNull());
+
+    const QImage after = Controls::pictureOnScreen(host).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(after != before);
+    // Three of the 255 levels allow for rounding in the opacity and in the blend.
+    for (const auto &[share, picture] : shown)
+        QVERIFY2(blendError(picture, before, after, share) <= 3,
+            qPrintable(u"wrong blend at opacity %1"_s.arg(share)));
+}
+
+void tst_FrmStart::fadeRestartsWithEachClick_data()
+{
+    QTest::addColumn<QList<QByteArray>>("clicks");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("before the first frame")
+        << QList<QByteArray> { "sSpeedButton3", "sSpeedButton2" } << 0 << 0;
+    QTest::newRow("just before the end")
+        << QList<QByteArray> { "sSpeedButton2", "sSpeedButton1" } << 99 << -1;
+    QTest::newRow("same button")
+        << QList<QByteArray> { "sSpeedButton3", "sSpeedButton3" } << 50 << 1;
+    QTest::newRow("there and back")
+        << QList<QByteArray> { "sSpeedButton3", "sSpeedButton4" } << 50 << 2;
+    // The last click comes 240 ms after the first, later than any single fade would last.
+    QTest::newRow("five clicks")
+        << QList<QByteArray> { "sSpeedButton2", "sSpeedButton3", "sSpeedButton4", "sSpeedButton1",
+               "sSpeedButton2" }
+        << 60 << 0;
+}
+
+void tst_FrmStart::fadeRestartsWithEachClick()
+{
+    QFETCH(QList<QByteArray>, clicks);
+    QFETCH(int, interval);
+    QFETCH(int, page);
+    auto *host = m_form->ui.sPageControl1;
+    click(clicks.first().constData());
+    Controls::AnimationCover *cover = Controls::coverOf(host);
+    QVERIFY(cover);
+    QSignalSpy finished(cover, &Controls::AnimationCover::finished);
+    for (const QByteArray &button : clicks.mid(1)) {
+        m_clock->advance(interval);
+        clickOverFade(button.constData());
+    }
+    QCOMPARE(host->activePageIndex(), page);
+    // The last click gets the whole 100 ms, and the interrupted fades never count as finished.
+    m_clock->advance(99);
+    QCOMPARE(coverCount(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(cover->isFading());
+    m_clock->advance(1);
+    QCOMPARE(finished.count(), 1);
+    deleteFinishedCovers();
+    QCOMPARE(coverCount(), 0);
+    QCOMPARE(host->activePageIndex(), page);
 }
 
 void tst_FrmStart::buttonsThatDoNothing_data()
